Keeping the interface's canvas list up to date costs too much in scenes with thousands of canvases. Reparenting or reordering any object, even one without a canvas, makes the whole list be gathered and sorted again. Gathering it also slows down quadratically when most canvases have different sorting orders. A move of a tree smaller than the list should leave the list alone, unless it changes which canvases are roots, and many different sorting orders should stay affordable. The canvases listed and their drawing order, including enable order among equal keys, must not change.

The `HierarchyChange::Moved` case sets `listStale_` to true without looking at what moved. The comment there gives the reason: a canvas may have become, or stopped being, the root of its tree. That is a real possibility, but only for canvases on or below the moved object. For any other move the flag throws away a list that is still correct.

The price is paid at the next refresh. `RootCanvasesInDrawingOrder` goes through every enabled canvas, asks `IsRoot` and `IsActiveAndEnabled` of each, computes a `DrawingKey` and orders the result. The comment above that function expects thousands of canvases, one label on every lying dish. One dish changing parent therefore makes the frame examine all of them. The host reports `Moved` both before and after a move, and each report sets the flag.

The gathering loop has a second cost of its own. For every canvas it runs `std::find` over `distinct`, the list of keys met so far. With a handful of keys that is cheap, as the comment assumes. If each canvas has its own `sortingOrder`, the search grows with the list: 3000 canvases with 3000 different keys need 4,498,500 key comparisons before any sorting starts. Both costs belong to the upkeep of the same list, so I treat them together.

For moves, the right question is whether some canvas in the moved tree is now wrongly listed or wrongly left out. The list already has a membership rule, the filter in the gathering loop. I give that rule a name, `BelongsInList`, so that the gathering and the check after a move cannot drift apart. The other half of the question, whether a canvas currently has a place in the list, is what `PassOf` answers.

`MoveChangesList` walks the moved tree and compares the two answers for each canvas it meets. It stops at the first disagreement, and only then does the list become stale. On the report before a move the hierarchy is still the old one, so the answers normally agree. On the report after it, `IsRoot` follows the new parent and a real change shows up. I do not need to tell the two reports apart.

The walk could itself become the expensive part, for example when a whole level is reparented in a scene with three canvases. I therefore limit it to as many objects as there are listed canvases. Once the limit is used up and objects remain, the function answers yes and the list is gathered again, exactly as today. In a scene with few canvases that gathering is cheap, and in a scene with thousands the limit is generous enough for an ordinary dish to pass well below it.

The limit also settles the case of an empty frame. `MarkCanvasesWithin` can return early when `frame_.canvases` is empty, because there is no pass to mark. The move check must not do the same, since a nested canvas might have just become the first root. With zero listed canvases the limit is zero, the first object already exceeds it, and the list is marked stale.

There is no point in walking when the list is due to be gathered anyway. If `listStale_` is already set, or `listVersion_` differs from `Canvas::RegistryVersion()`, the check is skipped. This also covers moves into or out of an inactive parent: such a move disables or enables the canvases inside, and the registry version changes whenever a canvas is enabled or disabled. `MarkCanvasesAbove` still runs on every move, so the tree of a canvas that gains or loses a child is rebuilt as before.

Take 2000 listed labels and a dish of six objects, one of which carries a label canvas, moved from one plain parent to another. Today both reports set `listStale_`, and the next refresh examines all 2000 canvases. With the check, each report visits six objects, finds one canvas that belongs in the list and has a pass, and leaves the flag false. If the same dish moves below another canvas instead, `IsRoot` becomes false while the pass still exists, so the list is marked stale and the label leaves it.

For the keys I considered replacing the counting sort with `std::stable_sort` on the canvases. It would be shorter, but it would give up the cheap path for the common case of a few shared keys. The weak spot is only how `distinct` is filled. I record a key when it differs from the key of the previous canvas, then sort `distinct` and remove repeats with `std::unique`. Labels with the same key that were enabled one after another add a single entry, and the worst case is one sort of as many keys as there are canvases.

With sorting orders 5, 5, 0, 5 on four world-space canvases, `distinct` holds the keys for 5 and 0 today, and sorting puts the key for 0 first. The new loop records the start of each run, giving keys for 5, 0 and 5; after sorting and `std::unique` they are the keys for 0 and 5 again. The contents of `distinct` are thus the same as before the counting starts. The canvas with order 0 comes first and the three with order 5 follow in the order they were enabled.

Two walks now need the same traversal: marking the canvases within a destroyed tree and checking a moved one. I share it as `VisitWithin`, which stops when its callback returns false; the marking callback always returns true, so it still reaches the whole tree. `VisitCanvasesOn` likewise takes over the component loop from `MarkPassesOn`. It keeps the `dynamic_cast` over the unfiltered `Components()`, because canvases being destroyed must still have their passes marked.

One risk is a canvas that is active and a root but was never registered as enabled, which probably applies to prefab templates. `PassOf` has nothing for it, so moving it marks the list stale. That is a needless gathering, the same as today, and not a wrong list. I prefer a check that errs in this direction, because the opposite mistake would leave a canvas missing from the screen.

Tests should pin down the outcomes rather than the cost. After one refresh, moving a root canvas below another must remove it from the frame's canvases, and moving it out again must bring it back in the position its sort key and enable order give it. The same should hold when the canvas sits a few levels below the moved object, and when the frame held no canvas before the move. An ordering test with interleaved, repeated and all-different sorting orders, mixing world-space and screen-space canvases, should confirm that equal keys keep their enable order.

@@ -15,19 +15,27 @@
   return (c.IsWorldSpace() ? 0 : int64_t{1} << 32) + (int64_t{c.sortingOrder} + (int64_t{1} << 31));
 }
 
-// A stable sort by key in one pass: thousands of canvases (a label on every
-// lying dish) share a handful of keys.
+// What the list holds: a canvas drawn on its own, neither switched off nor
+// part of a canvas above it.
+bool BelongsInList(const Canvas& c) { return c.IsRoot() && c.IsActiveAndEnabled(); }
+
+// A stable sort by key that counts instead of comparing canvases: thousands of
+// them (a label on every lying dish) usually share a handful of keys. Where
+// they do not, the keys cost one sort, not a search among them per canvas.
 std::vector<Canvas*> RootCanvasesInDrawingOrder() {
   std::vector<Canvas*> roots;
   std::vector<int64_t> keys;
   std::vector<int64_t> distinct;
   for (Canvas* c : Canvas::EnabledCanvases()) {
-    if (!c->IsRoot() || !c->IsActiveAndEnabled()) continue;
+    if (!BelongsInList(*c)) continue;
+    const int64_t key = DrawingKey(*c);
+    // One entry per run of equal keys; the repeats go once they are sorted.
+    if (keys.empty() || keys.back() != key) distinct.push_back(key);
     roots.push_back(c);
-    keys.push_back(DrawingKey(*c));
-    if (std::find(distinct.begin(), distinct.end(), keys.back()) == distinct.end()) distinct.push_back(keys.back());
+    keys.push_back(key);
   }
   std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   std::vector<size_t> start(distinct.size() + 1, 0);
   std::vector<size_t> bucket(roots.size());
   size_t last = 0;
@@ -41,6 +49,47 @@
   std::vector<Canvas*> ordered(roots.size());
   for (size_t i = 0; i < roots.size(); ++i) ordered[start[bucket[i]]++] = roots[i];
   return ordered;
+}
+
+// Calls visit with the object and everything below it, parents first, until
+// visit returns false.
+template <class Visit>
+void VisitWithin(const SceneObject& top, Visit visit) {
+  std::vector<const Transform*> stack{&top.GetTransform()};
+  while (!stack.empty()) {
+    const Transform* t = stack.back();
+    stack.pop_back();
+    if (!visit(t->Object())) return;
+    for (const Transform* child : t->Children()) stack.push_back(child);
+  }
+}
+
+// Calls visit with every canvas on the object, those being destroyed included.
+template <class Visit>
+void VisitCanvasesOn(const SceneObject& object, Visit visit) {
+  for (const auto& c : object.Components())
+    if (const auto* canvas = dynamic_cast<const Canvas*>(c.get())) visit(*canvas);
+}
+
+// Whether a canvas of the moved tree is now wrongly listed or wrongly left out;
+// no canvas outside that tree can have gained or lost one above it. Looks at
+// no more than `limit` objects and says yes if there are more: listing the
+// canvases anew is then the cheaper way to find out.
+template <class Listed>
+bool MoveChangesList(const SceneObject& moved, size_t limit, Listed listed) {
+  bool changed = false;
+  VisitWithin(moved, [&](const SceneObject& object) {
+    if (limit == 0) {
+      changed = true;
+      return false;
+    }
+    --limit;
+    VisitCanvasesOn(object, [&](const Canvas& c) {
+      if (BelongsInList(c) != listed(c)) changed = true;
+    });
+    return !changed;
+  });
+  return changed;
 }
 
 }  // namespace
@@ -82,9 +131,9 @@
 
 void UiFrameCache::MarkPassesOn(const SceneObject& object) {
   // Canvases being destroyed count too: their pass must leave the frame at once.
-  for (const auto& c : object.Components())
-    if (const auto* canvas = dynamic_cast<const Canvas*>(c.get()))
-      if (UiCanvasPass* pass = PassOf(*canvas)) pass->stale = true;
+  VisitCanvasesOn(object, [this](const Canvas& canvas) {
+    if (UiCanvasPass* pass = PassOf(canvas)) pass->stale = true;
+  });
 }
 
 void UiFrameCache::Place(bool worldSpaceToo) {
@@ -111,20 +160,20 @@
 
 void UiFrameCache::MarkCanvasesWithin(const SceneObject& object) {
   if (frame_.canvases.empty()) return;
-  std::vector<const Transform*> stack{&object.GetTransform()};
-  while (!stack.empty()) {
-    const Transform* t = stack.back();
-    stack.pop_back();
-    MarkPassesOn(t->Object());
-    for (const Transform* child : t->Children()) stack.push_back(child);
-  }
+  VisitWithin(object, [this](const SceneObject& below) {
+    MarkPassesOn(below);
+    return true;
+  });
 }
 
 void UiFrameCache::OnHierarchyChanged(const SceneObject& object, HierarchyChange change) {
   switch (change) {
     case HierarchyChange::Moved:
-      // A canvas may have become, or stopped being, the root of its tree.
-      listStale_ = true;
+      // A canvas may have become, or stopped being, the root of its tree. A
+      // list that is due to be made anew already needs no search for one.
+      if (!listStale_ && listVersion_ == Canvas::RegistryVersion())
+        listStale_ = MoveChangesList(object, frame_.canvases.size(),
+                                     [this](const Canvas& c) { return PassOf(c) != nullptr; });
       MarkCanvasesAbove(object);
       break;
     case HierarchyChange::Destroying:
